Menu labels can mark a letter or digit with `&`, as in "&Close", but pressing that key while the menu is open does nothing, so keyboard users have to step to the item and press Enter. Pressing the marked key should choose the item when it is the one selectable match. When several selectable items share the key, it should move the highlight to the next of them.

The key handling in `PopupProc` lets a highlighted row be taken with Enter: when `wParam` is `VK_RETURN`, `t.hot` is not negative and the row passes `Selectable`, its id goes into `t.chosen` and `t.done` is set. No branch there compares a key with the labels. The text of a `MenuItem` still carries its `&`, which the painting code probably shows as an underline, so the menu advertises a key that has no effect.

I match on the key-down message rather than on `WM_CHAR`. The popup already receives its keys in this case, and the virtual-key codes of letters and digits are the ASCII codes of 'A' to 'Z' and '0' to '9', so no translation is needed. The helper `MarkedWith` has to reject every other code first. Otherwise a code that coincides with some punctuation character could match a label: `VK_DOWN` is 0x28, which is also '('. The same filter rejects `VK_F4`, 0x73, which is the ASCII code of a lowercase 's'. Lowercase letters in the label are raised to uppercase before the comparison, because the key codes are uppercase.

The label scan needs some care. A doubled `&&` stands for a literal ampersand, so it is skipped and the search goes on. The scan stops at a tab, because the text after it is the accelerator and not part of the label. The first single `&` decides the result, and a `&` at the very end of the text marks nothing. Separators, grayed rows and disabled rows are left out through `Selectable`, as they are for Enter, and they do not count when I decide whether a match is unique.

With two or more matches, choosing the first would make the others unreachable by that key. The search therefore starts just after `t.hot` and wraps round, and the key only moves the highlight, leaving Enter to confirm. Starting at `t.hot + 1` also works when nothing is highlighted, because -1 + 1 is row 0. The last step of the search comes back to the highlighted row itself, so a unique match is found even when it is already highlighted.

Take a menu with "&Restore" grayed and "&Close" enabled, and nothing highlighted. Under the present lines, 'C' is not `VK_RETURN`, so `t.chosen` and `t.done` keep their values. Under the new lines there is one match, so `t.chosen` becomes the id of "&Close" and `t.done` becomes true, while 'R' finds no selectable match and the menu stays open. With "&Copy" in row 0 and "&Close" in row 1, the first 'C' highlights row 0, the second row 1 and the third row 0 again, and `t.done` stays false throughout. A test should pin down both menus, together with a label such as "A && &B", which must answer to 'B'.

@@ -76,6 +76,22 @@
 // Separators, grayed items and disabled items can be neither highlighted nor chosen.
 bool Selectable(const MenuItem& i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 
+// True when the item's label marks the key with '&', as "&Close" marks C. Only letters and digits
+// count, because their virtual-key codes are their (uppercase) ASCII codes. "&&" is a literal
+// ampersand, and the accelerator after a tab is not part of the label.
+bool MarkedWith(const MenuItem& item, WPARAM key) {
+    if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+    const std::string& s = item.text;
+    for (size_t i = 0; i + 1 < s.size() && s[i] != '\t'; ++i) {
+        if (s[i] != '&') continue;
+        char c = s[++i];
+        if (c == '&') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return static_cast<unsigned char>(c) == key;
+    }
+    return false;
+}
+
 void PaintPopup(HWND h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -178,6 +194,23 @@
                     break;
                 }
             }
+            InvalidateRect(h, nullptr, FALSE);
+        }
+        // A marked letter or digit chooses its item. When several items share it, it only moves the
+        // highlight to the next of them, and Enter chooses.
+        int next = -1, matches = 0;
+        for (int k = 1; k <= n; ++k) {
+            int i = (t.hot + k) % n;  // from no item (-1) the search starts at the first
+            const MenuItem& item = t.menu->items[static_cast<size_t>(i)];
+            if (!Selectable(item) || !MarkedWith(item, wParam)) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (matches == 1) {
+            t.chosen = t.menu->items[static_cast<size_t>(next)].id;
+            t.done = true;
+        } else if (matches > 1) {
+            t.hot = next;
             InvalidateRect(h, nullptr, FALSE);
         }
         if (wParam == VK_RETURN && t.hot >= 0 && Selectable(t.menu->items[static_cast<size_t>(t.hot)])) {
